Disabling the component of an interaction target does not take it out of play. A switched-off terminal, lift button or deposit hopper is still found when the player looks at it, still shows its prompt and still reacts to "Interact". It also hides any other target that could have answered. Level logic should be able to switch a target off by disabling its component. The aim should then pass over it as if its object carried no such target, and a hopper switched off during a deposit should be released. Enabled targets must resolve as they do today.

The need comes from `TargetOf`, which turns the object that the ray hit into one `IInteractionTarget`. It runs three lookups. The first walks from the hit object upwards for a target whose scope is `WholeAssembly`, the second takes whatever target sits on the hit object, and the third walks the ancestors for a target whose scope is `Parts`. All three use `GetComponent<IInteractionTarget>()`, and none of them asks whether the component found is enabled.

`GetComponent` does not ask either: it returns the first component that matches the type and is not destroyed. `Component` has `SetEnabled` and `Enabled`, and the frame loop honours them for its own callbacks, but `Aim` is not one of those. `Update` calls `target->Aim(*this, pressed)` on whatever `TargetOf` returns, so a disabled component keeps prompting and acting even though the rest of the engine treats it as switched off.

The second effect is less obvious. A disabled target also shadows others. If the hit object carries a disabled target, the second lookup returns it and the ancestors with scope `Parts` are never tried. If a disabled ancestor claims the whole assembly, it wins over an enabled target on the hit object. If one object carries two targets and the first is disabled, `GetComponent` never reaches the second.

The rule I want is therefore that a disabled target counts as absent during resolution. Checking `Enabled()` in `Update` after `TargetOf` has returned would be a smaller change, but it would cure only the first effect. The disabled target would stay silent while the enabled one behind it remained unreachable. The check has to sit where candidates are chosen.

I also considered leaving this to the targets, with each `Aim` returning early when its component is disabled. That repeats one rule in every target class and still cannot hand the aim on to another target. It would be worse for a hopper: if its `Aim` simply returned, nothing on that path would reach `ReleaseDeposit`, and the hold would outlive the frame. Resolution is the one place that all targets pass through.

`IInteractionTarget` is an interface and does not derive from `Component`, so reading the switch needs a cross-cast. `HoldDeposit` already makes the same cast from the hopper to `engine::Component`, so this is an accepted technique here. The targets come from `GetComponents`, which searches components only, so the cast succeeds for each of them. I still test the pointer before reading `Enabled()`, because the cast is written as one that can yield null.

I use `Enabled()` rather than `IsActiveAndEnabled()`. A collider takes part in physics only while its object is active in the hierarchy, which means that every ancestor is active too. The candidates are exactly the hit object and its ancestors, so asking again whether they are active would add another hierarchy walk for each candidate and give no new answer.

To get past a disabled first target on an object I need all of that object's targets, so a small helper asks `GetComponents<IInteractionTarget>()` and returns the first enabled one. The vector follows attachment order, the same order in which `GetComponent` searches, so an object whose targets are all enabled yields the same target as now. Most objects in a hierarchy carry no target, and an empty vector normally allocates nothing.

Because each lookup now collects a list, I do not want to visit the same objects in three separate lookups. A single walk is enough. I take the hit object's own target and return it at once if it claims the whole assembly. Then I climb, return the first ancestor that claims the whole assembly, and remember the nearest ancestor with scope `Parts`. At the top, the hit object's own target wins if there is one, otherwise the remembered ancestor does. With every component enabled this is the present order of precedence.

Take a deposit station as an example. The ray hits an intake part that has no target of its own, and the hopper on the parent has scope `Parts` and is disabled. Today the first lookup finds no `WholeAssembly`, the second finds nothing on the intake, and the third returns the hopper, so `Aim` runs and the hopper is told that "Interact" is held. Under the new lines the hopper is skipped, the own target and the remembered ancestor are both null, and `Update` takes its `else` branch to `ReleaseDeposit`.

As a second example, take a podium with scope `WholeAssembly` and a lid beneath it that is an enabled target with scope `OwnObject`, and let the ray hit the lid. With the podium enabled, both versions return the podium. With the podium disabled, the present first lookup still returns it, whereas the new walk passes over it and returns the lid's target.

Switching off a hopper in the middle of a deposit needs no extra state. On the player's next `Update` the hopper no longer resolves, and the `else` branch releases it. If an ordinary target further up takes over and prompts, `Prompt` releases the hopper, and if another hopper takes over, `HoldDeposit` releases the first one before storing the second. `ReleaseDeposit` tests only whether the machine still exists, and that is what I want: a disabled machine is still alive and has to hear `SetInteractionHeld(false)`. I will say so in the comment there, so that nobody later narrows the condition to enabled machines.

Two things stay outside this change. The collider is a separate component, so disabling the target does not let the ray pass through the object; a disabled terminal blocks the view of what is behind it, as any solid object does. The ray cast also receives the deposit radius and probably has its own idea of what a hopper is. If so, a disabled hopper may still be hit from the longer distance, but that hit resolves to no target and is harmless. It also has to be checked that no existing target is kept disabled while the game still expects the player to operate it, because such a target would now fall silent.

Tests should pin down a disabled target on the hit object that receives no `Aim`, and the same object answering again once it is enabled. They should cover a disabled target on the hit object giving way to an enabled `Parts` ancestor, a disabled `WholeAssembly` ancestor giving way to the hit object's own target, and two targets on one object with the first disabled. One more test should hold a hopper, disable its component, run `Update` and expect `SetInteractionHeld(false)`. The precedence between enabled targets deserves a case for each scope, since the three lookups become one walk.

@@ -4,6 +4,11 @@
  * resolves the hit to a target, whose `Aim` calls back into `Prompt`, `HoldDeposit` or `PickUp`. A
  * held hopper is state that outlives the frame, so each path through `Update` that does not end at
  * a hopper has to reach `ReleaseDeposit`, directly or through `Prompt`.
+ *
+ * An interaction target is switched off by disabling its component. The aim then passes over it as
+ * if its object did not carry it: it shows no prompt, takes no press and hides no other target,
+ * neither a second one on its own object nor one elsewhere in the assembly. Its collider is a
+ * component of its own and still stops the ray.
  */
 #include "tools/player/PlayerInteraction.h"
 
@@ -15,6 +20,7 @@
 #include "presentation/PresentationSettings.h"
 #include "run/GameProgressManager.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +28,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -31,28 +38,50 @@
 constexpr float DefaultDepositRadius = 3.5f;
 const std::optional<std::string> NoKey;
 
-/// The one target a hit on `hit` finds (see `IInteractionTarget`), or null.
-IInteractionTarget* TargetOf(const engine::GameObject& hit) {
-    // This pass runs first so that an ancestor claiming the whole assembly beats a target on the
-    // hit object itself. The nearest such ancestor wins.
-    for (const engine::GameObject* node = &hit; node != nullptr; node = node->Parent()) {
-        auto* target = node->GetComponent<IInteractionTarget>();
-        if (target != nullptr && target->Scope() == InteractionScope::WholeAssembly) {
-            return target;
-        }
-    }
-    // A target on the hit object counts whatever its scope; the scope matters only for targets
-    // further up.
-    if (auto* own = hit.GetComponent<IInteractionTarget>()) {
-        return own;
-    }
-    for (const engine::GameObject* node = hit.Parent(); node != nullptr; node = node->Parent()) {
-        auto* target = node->GetComponent<IInteractionTarget>();
-        if (target != nullptr && target->Scope() == InteractionScope::Parts) {
+/// Whether the component behind `target` is enabled. Its object needs no test: the ray hit a collider
+/// on that object or beneath it, so the object is active.
+bool IsSwitchedOn(const IInteractionTarget& target) {
+    const auto* component = dynamic_cast<const engine::Component*>(&target);
+    return component != nullptr && component->Enabled();
+}
+
+/// The first switched-on target on `object` itself, in attachment order, or null.
+IInteractionTarget* SwitchedOnTarget(const engine::GameObject& object) {
+    // `GetComponent` would stop at the first target even when that one is switched off and a later
+    // one is not.
+    const std::vector<IInteractionTarget*> targets = object.GetComponents<IInteractionTarget>();
+    for (IInteractionTarget* target : targets) {
+        if (IsSwitchedOn(*target)) {
             return target;
         }
     }
     return nullptr;
+}
+
+/// The one switched-on target a hit on `hit` finds (see `IInteractionTarget`), or null.
+IInteractionTarget* TargetOf(const engine::GameObject& hit) {
+    // A target on the hit object counts whatever its scope; the scope matters only for targets
+    // further up.
+    IInteractionTarget* own = SwitchedOnTarget(hit);
+    if (own != nullptr && own->Scope() == InteractionScope::WholeAssembly) {
+        return own;
+    }
+    // The walk goes on to the root even when `own` is set, because an ancestor claiming the whole
+    // assembly beats a target on the hit object itself. The nearest such ancestor wins.
+    IInteractionTarget* nearestWithParts = nullptr;
+    for (const engine::GameObject* node = hit.Parent(); node != nullptr; node = node->Parent()) {
+        IInteractionTarget* target = SwitchedOnTarget(*node);
+        if (target == nullptr) {
+            continue;
+        }
+        if (target->Scope() == InteractionScope::WholeAssembly) {
+            return target;
+        }
+        if (nearestWithParts == nullptr && target->Scope() == InteractionScope::Parts) {
+            nearestWithParts = target;
+        }
+    }
+    return own != nullptr ? own : nearestWithParts;
 }
 
 } // namespace
@@ -64,7 +93,8 @@
 
 void PlayerInteraction::ReleaseDeposit() {
     // The weak handle is tested, not `_heldHopper`: the raw pointer would still be set after the
-    // machine is gone.
+    // machine is gone. A machine that is only switched off still exists and has to hear the release,
+    // so whether it is enabled plays no part here.
     if (_heldDeposit) {
         _heldHopper->SetInteractionHeld(false);
     }
@@ -120,6 +150,8 @@
         ReleaseDeposit();
         return;
     }
+    // A hopper switched off during a deposit is no longer found here, so it is released just like one
+    // the player looked away from.
     if (IInteractionTarget* target = TargetOf(hit.collider->GetGameObject())) {
         target->Aim(*this, pressed);
     } else {
@@ -133,6 +165,7 @@
     if (!_heldDeposit || _heldHopper != &hopper) {
         ReleaseDeposit();
         // The machine's handle tells when it is gone; every target the aim finds is a component.
+        // The handle does not tell when the machine is switched off: `TargetOf` sees to that.
         _heldDeposit = dynamic_cast<engine::Component*>(&hopper);
         _heldHopper = &hopper;
     }
